On the headless backend, a sound copy loses count of its time once the virtual clock has moved 2^31 ms past its last Play. A single play that ended long ago is then reported as playing again, so the copy looks busy. A loop stopped that late forgets where it was and resumes from the wrong position. Long virtual runs should not bring finished sounds back. Once a single play has been seen to end, it should stay ended until the next Play. Between two calls on a copy, any time short of a full turn of the 32-bit clock should count in full.

HeadlessSoundBuffer works out whether it is sounding from a stored position_ and the time since start_. The function elapsed() subtracts start_ from GetTickCount(), casts the difference to int32_t and clamps negative values to 0. GetStatus then compares position_ + elapsed() with lengthMs_. Nothing in GetStatus records that a single play is over. The flag playing_ stays true until somebody calls Stop, and the end of the sound is derived afresh on every call.

That derivation fails when the difference no longer fits in a signed 32-bit number. Take a copy of 300 ms with position_ 0 and Play(false) at tick 1000. At tick 1300 the sum is 300, which is not below 300, so the status is 0, as it should be. At tick 2147484648 the difference is exactly 2^31, the cast gives -2147483648, the clamp gives 0, and 0 is below 300. GetStatus answers kPlaying for a sound that ended long before. It keeps doing so while the difference runs up to 2^32, and for another 300 ms after the clock has come round to the starting tick.

Loops have the same fault in settle(). GetStatus is right for them, because it returns kPlayingLooping without looking at the time, but the position is not. With a length of 1000 ms, position_ 0 and Play(true) at tick 0, a Stop at tick 2147484148 should leave the copy at 148 ms. Today elapsed() returns 0 there, so position_ stays 0, and a following Play(false) lasts 1000 ms where 852 ms are left.

The smallest repair would be to drop the signed cast and use the unsigned difference alone. That fixes the range from 2^31 up to 2^32, but a finished single play would still come back for 300 ms each time the clock returns to its starting tick. The end therefore has to be remembered, not recomputed. Another way would be a 64-bit clock in the platform, but it would need a wider change than the sound copy itself, because GetTickCount is by contract the wrapping 32-bit counter.

So I make settle() the one place where time is counted, and let GetStatus call it as Play and Stop already do. It takes the unsigned difference since the previous settle, stores the new tick at once, and carries position_ on by that amount. When a single play reaches its length, settle() sets position_ to 0 and clears playing_. GetStatus then only has to read the two flags. The member start_ becomes settledAt_, because it now marks the last call on the copy and no longer only the last Play or Stop.

In the first example, a status call at tick 1300 clears playing_, and any later call returns 0 whatever the clock shows, until Play is called again. If nobody asks before tick 2147484648, the difference is 2147483648, which is not below 300, so that call also ends the play. In the loop example the difference is 2147484148, and modulo 1000 this gives 148, so the following single play has 852 ms left.

Short runs keep their results. A single play is still kPlaying while its position is below lengthMs_ and 0 from that point on. Play on a copy that ran out still starts from the beginning, since position_ is 0 whether the end was noticed by GetStatus or by Play itself. A looping copy of length 0 still avoids the modulo, and a single play of length 0 is over at once, as before. The entries in the sound log do not change, because settle() logs nothing and an end noticed there is not a Stop.

One limit remains. If nothing calls a copy for a whole turn of the clock, 2^32 ms, the unsigned difference cannot tell how many turns have gone by. I accept that and say so in the class comment, because a 32-bit counter carries no more information. The present code already goes wrong after half that time, and frequent calls do not help it.

Removing the clamp also means that a clock stepping backwards would count as a very long time instead of none. The headless clock is described as one that only advances, and its GetTickCount simply returns the counter, so the extra reading in GetStatus has no side effect. I still have to check that no class derived from HeadlessPlatform supplies a clock that can step back.

A test can reach these distances cheaply, because SetFrameMs accepts any 32-bit value and a single Flip can then cover 2^31 ms. It should pin down that a single play which has been seen to end still reports 0 after one such Flip and after two. It should also check a play that nobody asks about until 2^31 ms have passed. For loops, it should stop one after more than 2^31 ms and measure how long the following single play lasts.

@@ -48,14 +48,17 @@
 // A copy that sounds in virtual time from its position to the end of its file, or round and
 // round while looping. Stopped, it keeps its position and plays on from there; only a copy that
 // ran to its end starts again from the beginning.
+// The clock is a 32-bit counter that wraps, so time is added up from one call on the copy to the
+// next and the end of a single play is remembered once seen. Only a copy that nobody calls for a
+// whole turn of the clock (2^32 ms) loses count, by whole turns.
 class HeadlessSoundBuffer : public SoundBuffer {
   public:
     HeadlessSoundBuffer(HeadlessPlatform& p, uint32_t lengthMs, int32_t slot, int32_t copy)
         : platform_(p), lengthMs_(lengthMs), slot_(slot), copy_(copy) {}
     int32_t GetStatus() override {
+        settle();
         if (!playing_) return 0;
-        if (looping_) return kPlayingLooping;
-        return position_ + elapsed() < lengthMs_ ? kPlaying : 0;
+        return looping_ ? kPlayingLooping : kPlaying;
     }
     void SetPan(int32_t) override {}
     void Play(bool looping) override {
@@ -71,27 +74,30 @@
     }
 
   private:
-    uint64_t elapsed() const {
-        return static_cast<uint64_t>(std::max<int32_t>(0, static_cast<int32_t>(platform_.GetTickCount() - start_)));
-    }
-    // Takes the position on to now and counts from here.
+    // Takes the position on to now and counts from here. A single play that has reached its end
+    // is over from then on, however far the clock runs before the next Play.
     void settle() {
-        if (playing_) {
-            const uint64_t at = position_ + elapsed();
-            if (looping_)
-                position_ = lengthMs_ == 0 ? 0 : at % lengthMs_;
-            else
-                position_ = at < lengthMs_ ? at : 0;
+        const uint32_t now = platform_.GetTickCount();
+        const uint32_t passed = now - settledAt_;  // unsigned, so right across the clock's wrap
+        settledAt_ = now;
+        if (!playing_) return;
+        const uint64_t at = position_ + passed;
+        if (looping_) {
+            position_ = lengthMs_ == 0 ? 0 : at % lengthMs_;
+        } else if (at < lengthMs_) {
+            position_ = at;
+        } else {
+            position_ = 0;
+            playing_ = false;
         }
-        start_ = platform_.GetTickCount();
     }
 
     HeadlessPlatform& platform_;
     uint32_t lengthMs_;
     int32_t slot_, copy_;
-    bool playing_ = false, looping_ = false;
-    uint32_t start_ = 0;
-    uint64_t position_ = 0;  // ms into the sound where the current or next play began
+    bool playing_ = false, looping_ = false;  // as of settledAt_
+    uint32_t settledAt_ = 0;                  // the tick up to which position_ is counted
+    uint64_t position_ = 0;                   // ms into the sound at settledAt_
 };
 
 }  // namespace
